`image_meta` reports a width and height of 0 when `header_size` gives none and the EXIF data states no pixel size. `header_size` gives none for every picture when the image module cannot be opened, so an ordinary photo without those EXIF fields loses its size although its own header states it. When neither source gives two non-zero sides, `image_meta` should report the size stated in the header of a JPEG, PNG, GIF, WebP, TIFF or BMP, turned upright by the EXIF orientation. Sizes that are known today must stay the same, and a header without a usable size must not produce one.

`image_meta` has two sources for the picture's size today. It first takes the two EXIF pixel fields when both are present, then asks `header_size` and lets that answer replace the EXIF one. If neither source delivers, `w` and `h` keep their initial 0, and the result says that the size is unknown.

The weak point is what `header_size` depends on. It is declared for six formats, but the image module does its work, and when that module cannot be opened it gives none for every file. The size then rests on EXIF alone. Many PNG, GIF and BMP files carry no EXIF, and a JPEG that has been through an editor may well have lost it, so the gap affects ordinary pictures.

These formats all state their size in a few bytes that the file's own structure leads to, and no pixel has to be decoded to get at them. This code also already walks JPEG segments and the chunks of PNG and WebP to find metadata, so most of the work exists. What is missing is a small reader for each format that picks out the right segment or chunk and takes two numbers from it.

The new `stored_size` sits behind both existing sources. `image_meta` calls it when `header_size` gives none and at least one of `w` and `h` is still 0. I considered placing it ahead of the EXIF fields, because a header is usually more reliable than a claim copied along by an editor. That would change sizes that are reported today, though, and the need here is to fill a gap. As a last resort it can replace only a size that has a zero side.

For JPEG the size is in the frame header. Markers 0xC0 to 0xCF announce one, except 0xC4, 0xC8 and 0xCC, which have to be skipped or a Huffman table would be read as a size. The payload starts with one byte of precision, followed by the height and then the width, so the two values must be put in the opposite order for the result. The walker should stop before the compressed data, and the frame header comes ahead of that.

For PNG it is enough to find `IHDR` and read two big-endian 32-bit values. WebP needs three cases. `VP8X` holds the canvas as two 24-bit values, each one less than the side. `VP8L` has a signature byte followed by two 14-bit values packed together, also stored less one. `VP8 ` has a start code and then two 16-bit fields whose upper two bits are a scaling hint, so those bits are masked off. The first of these chunks decides, which gives the canvas for an extended file, since `VP8X` leads such a file.

A TIFF file is its own EXIF block, so `image_meta` has already parsed it by the time the size is wanted. I therefore pass the parsed `exif` into `stored_size` and look up the width and length fields, 0x0100 and 0x0101, in the primary directory. The `is_tiff` test guards this branch, because in a JPEG those same fields would belong to the embedded block and need not describe the picture. A TIFF that does not parse gives no size by this route.

GIF and BMP need no walker. GIF has two little-endian 16-bit values directly after its six-byte signature. BMP has an older information header of 12 bytes with 16-bit sides and later ones with 32-bit sides, where a negative height only means that the rows run top-down, so I negate it. Because "BM" is a very short signature, I also require the information header's length to be 12 or between 40 and 124. Text that happens to begin with those two letters then does not turn into a size.

A header can also state something unusable. A JPEG is allowed to give a height of 0 and state it later, and both PNG and BMP keep their sides within 31 bits. `stored_size` therefore refuses the pair when either side is 0 or above 0x7FFFFFFF, for all formats in one place. Short payloads are refused before any byte is read, since `Reader` and helpers such as `be32` index directly.

Orientation must be applied to the new source too, and today the swap appears twice, once for the EXIF size and once for the header size. A third copy would be easy to forget. I would rather keep `w` and `h` in stored order throughout and swap once at the end when `m.orientation` is 5 or more. This is equivalent for the existing sources: each of them was swapped exactly once before reaching the result, and swapping two zeros changes nothing.

Take a JPEG whose frame header payload begins 08 0B B8 0F A0, with no EXIF, while the image module is unavailable. Today `image_meta` leaves both sides at 0. With the new source the height is 0x0BB8, which is 3000, and the width is 0x0FA0, which is 4000, so it reports 4000 x 3000. If the same file carries an orientation of 6 but no pixel fields, it reports 3000 x 4000. If EXIF does state 4000 and 3000 with that orientation, the answer is 3000 x 4000 both before and after.

A WebP example shows why the offset by one matters. A `VP8X` chunk with 3F 01 00 for the width and EF 00 00 for the height stores 319 and 239, so the reported size is 320 x 240. At present the same file gives 0 x 0 when there is neither a module nor an EXIF size. The 24-bit fields need a helper beside `le32`, because reading four bytes at offset 7 would run past a chunk of exactly ten bytes.

One consequence deserves attention: `header_size` also gives none for a damaged header when the module is working. In that case `image_meta` may now state a size for a file that cannot be decoded. I think that is acceptable, because the value is what the file claims, and decoding checks its own limits before any pixel is touched. The `stored_size` chain also assumes that each walker ignores a file with a foreign signature, which still has to be checked; otherwise the order of the attempts would matter.

Tests should cover one small file per format for which `header_size` gives none, because otherwise the new path never runs. They should pin the order of height and width in JPEG, the three WebP chunks, a BMP with negative height and both BMP header sizes. A zero side, a truncated payload and a text starting with "BM" must leave the size at 0. An orientation of 6 should be combined with each of the three sources, so that the single swap is held in place, and a file with an EXIF size that differs from its header should keep the EXIF size when `header_size` gives none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <zq/media/heif_boxes.hpp>
 #include <zq/media/image.hpp>
@@ -22,8 +23,13 @@
 // out the TIFF part, and ExifData::parse copies it and lists its fields with every value range
 // already checked. first_uint and exif_string rely on that check and read without testing bounds
 // again. image_meta treats a block that does not parse like a missing one, while
-// has_unread_metadata reports it.
+// has_unread_metadata reports it. The size is the one fact that does not need EXIF: stored_size
+// reads it from the picture's own header when nothing else gives it.
 constexpr std::uint16_t kMaxEntries = 1024;  // far above any camera's
+
+// The size fields of a TIFF picture, in its primary directory.
+constexpr std::uint16_t kTagImageWidth = 0x0100;
+constexpr std::uint16_t kTagImageLength = 0x0101;
 
 // Zero marks an unknown type, on which parse gives up the whole block because the length of the
 // value cannot be worked out.
@@ -58,6 +64,9 @@
 
 std::uint32_t be32(Bytes b, std::size_t at) noexcept {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+std::uint32_t le24(Bytes b, std::size_t at) noexcept {
+  return std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 1]) << 8 | b[at];
 }
 std::uint32_t le32(Bytes b, std::size_t at) noexcept {
   return std::uint32_t(b[at + 3]) << 24 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 1]) << 8 | b[at];
@@ -136,6 +145,90 @@
 }
 
 bool is_tiff(Bytes f) { return starts(f, 0, "II*\0") || starts(f, 0, std::string_view("MM\0*", 4)); }
+
+// ---- Picture size -----------------------------------------------------------------
+
+// Width and height as the file stores them, before any turn by the orientation.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Markers 0xC0 to 0xCF announce a frame header, apart from 0xC4, 0xC8 and 0xCC.
+std::optional<Size> jpeg_size(Bytes f) {
+  std::optional<Size> out;
+  jpeg_segments(f, [&](std::uint8_t m, Bytes payload) {
+    if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) return true;
+    // One byte of sample precision, then the height, then the width.
+    const Reader r{payload, true};
+    if (payload.size() >= 5) out = Size{r.u16(3), r.u16(1)};
+    return false;
+  });
+  return out;
+}
+
+std::optional<Size> png_size(Bytes f) {
+  std::optional<Size> out;
+  png_chunks(f, [&](std::string_view type, Bytes data) {
+    if (type != "IHDR") return true;
+    if (data.size() >= 8) out = Size{be32(data, 0), be32(data, 4)};
+    return false;
+  });
+  return out;
+}
+
+// The first of the three chunks that state a size decides; an extended file leads with VP8X.
+std::optional<Size> webp_size(Bytes f) {
+  std::optional<Size> out;
+  webp_chunks(f, [&](std::string_view type, Bytes data) {
+    if (type == "VP8X") {
+      // The canvas: 24 bits a side, stored less one.
+      if (data.size() >= 10) out = Size{le24(data, 4) + 1, le24(data, 7) + 1};
+      return false;
+    }
+    if (type == "VP8L") {
+      // A signature byte, then 14 bits a side, stored less one.
+      if (data.size() >= 5 && data[0] == 0x2F) {
+        const std::uint32_t bits = le32(data, 1);
+        out = Size{(bits & 0x3FFFu) + 1, ((bits >> 14) & 0x3FFFu) + 1};
+      }
+      return false;
+    }
+    if (type == "VP8 ") {
+      // A 3-byte frame tag, the start code, then 14 bits a side below two bits of scaling.
+      const Reader r{data, false};
+      if (data.size() >= 10 && starts(data, 3, "\x9D\x01\x2A"))
+        out = Size{r.u16(6) & 0x3FFFu, r.u16(8) & 0x3FFFu};
+      return false;
+    }
+    return true;
+  });
+  return out;
+}
+
+// The size the file's own header states, read without the image module. `exif` is the parsed block
+// of the same file, which for a TIFF is the file itself.
+std::optional<Size> stored_size(Bytes f, const std::optional<ExifData>& exif) {
+  const Reader le{f, false};
+  auto out = jpeg_size(f);
+  if (!out) out = png_size(f);
+  if (!out) out = webp_size(f);
+  if (is_tiff(f) && exif) {
+    auto w = exif->first_uint(kTagImageWidth, Ifd::primary);
+    auto h = exif->first_uint(kTagImageLength, Ifd::primary);
+    if (w && h) out = Size{*w, *h};
+  } else if ((starts(f, 0, "GIF87a") || starts(f, 0, "GIF89a")) && f.size() >= 10) {
+    out = Size{le.u16(6), le.u16(8)};
+  } else if (starts(f, 0, "BM") && f.size() >= 26) {
+    // The length of the information header tells 16-bit sides from 32-bit ones. A negative height
+    // means that the rows run top-down.
+    const std::uint32_t head = le32(f, 14);
+    const std::uint32_t rows = le32(f, 22);
+    if (head == 12) out = Size{le.u16(18), le.u16(20)};
+    if (head >= 40 && head <= 124) out = Size{le32(f, 18), rows > 0x7FFFFFFFu ? 0u - rows : rows};
+  }
+  // A JPEG may leave its height at 0, and PNG and BMP sides have at most 31 bits.
+  auto unusable = [](std::uint32_t side) { return side == 0 || side > 0x7FFFFFFFu; };
+  if (out && (unusable(out->first) || unusable(out->second))) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -379,7 +472,7 @@
 ImageMeta image_meta(Bytes f) {
   // Each fact is optional on its own: whatever is missing keeps its default.
   ImageMeta m;
-  std::uint32_t w = 0, h = 0;
+  std::uint32_t w = 0, h = 0;  // as stored; turned upright at the end
   std::optional<ExifData> exif;
   if (auto block = exif_block(f)) exif = ExifData::parse(*block);
   if (exif) {
@@ -406,18 +499,23 @@
     if (px && py) {
       w = *px;
       h = *py;
-      // Orientations 5 to 8 turn the picture by a quarter, so the upright size of a stored 4000 x
-      // 3000 is 3000 x 4000.
-      if (m.orientation >= 5) std::swap(w, h);
-    }
-  }
-  // The size from the file header replaces the one EXIF claims, which serves only when the header
-  // gives none. The swap is repeated because w and h are set afresh.
+    }
+  }
+  // The size from header_size replaces the one EXIF claims, which serves only when header_size
+  // gives none. stored_size comes last and fills in only where a side is still unknown, as when
+  // the image module cannot be opened.
   if (auto size = header_size(f)) {
     w = size->first;
     h = size->second;
-    if (m.orientation >= 5) std::swap(w, h);
-  }
+  } else if (w == 0 || h == 0) {
+    if (auto stored = stored_size(f, exif)) {
+      w = stored->first;
+      h = stored->second;
+    }
+  }
+  // Orientations 5 to 8 turn the picture by a quarter, so the upright size of a stored 4000 x
+  // 3000 is 3000 x 4000.
+  if (m.orientation >= 5) std::swap(w, h);
   m.width = w;
   m.height = h;
   return m;
